The two percent-encoders spell out the punctuation they leave unescaped in different ways: one as a long switch, the other as a chain of comparisons. Make both sets short and easy to compare with the documented rules, without changing any encoded output.

KeptByUrlEncodeText answers one question, whether a character goes out unescaped, and spends a whole switch on it: ten case labels that share one return true, plus a default. The form value branch asks the same kind of question inline, as IsAsciiAlnum(b) followed by four comparisons against '-', '.', '_' and '~'. Both rules have the same shape, ASCII letters and digits plus a few marks, but the two spellings hide that. To see that '@' is kept by one and '~' by the other, I have to read two different constructs.

I want one predicate, IsAlnumOrMark, that takes the character and the extra marks as a std::string_view. Each rule then becomes a single string literal. Merging the two sets is not an option, because they really differ and the encoded text would change. Another switch for the form value would make the two rules look alike, but it would add more of the same repetition. I keep KeptByUrlEncodeText as a named function, so the code that uses it does not have to change.

The trap is the width of the argument. The parameter is unsigned, and UrlEncodeText probably passes whole UTF-16 code units, while std::string_view::find compares char values. Without a bound, U+0121 would narrow to 0x21 and match '!'. The predicate therefore checks c < 0x80 before the cast. Today U+0121 is neither alphanumeric nor one of the case labels, so the answer is false, and with the bound it stays false. A NUL is also still refused, because a string_view made from a literal does not include the terminator.

For '~', KeptByUrlEncodeText returns false both before and after, while the form value branch pushes it unchanged both before and after. For '@' the answers are the other way round: the first keeps it and the second sends it to AppendPercent as %40. A test should pin down those two characters in both encoders, and U+0121 in UrlEncodeText, since that input would expose a missing bound.

@@ -9,23 +9,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// marks is ASCII; the bound keeps a wider unit from matching by its low byte.
+constexpr bool IsAlnumOrMark(unsigned c, std::string_view marks) {
+    return IsAsciiAlnum(c) || (c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
 constexpr bool KeptByUrlEncodeText(unsigned c) {
-    if (IsAsciiAlnum(c)) return true;
-    switch (c) {
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '-':
-    case '.':
-    case '@':
-    case '_':
-        return true;
-    default:
-        return false;
-    }
+    return IsAlnumOrMark(c, "!$'()*-.@_");
 }
 
 // Out is a string of char or char16_t.
@@ -67,7 +57,7 @@
             i += 2;
         } else if (b == ' ') {
             out.push_back('+');
-        } else if (IsAsciiAlnum(b) || b == '-' || b == '.' || b == '_' || b == '~') {
+        } else if (IsAlnumOrMark(b, "-._~")) {
             out.push_back(static_cast<char>(b));
         } else {
             AppendPercent(out, b);
